EngineFullLoad is meant to report what one second of audio costs while 61 keys are held. However, the first timed second is also the one in which the notes start. That second counts in the average with a weight that depends on how many iterations the library picks, so results for 64 and 512 sample blocks, or from two machines, are not directly comparable. The reported time should describe an engine that has already been running for a few seconds, in both the idle and the full-load case. Both output channels should count as used results.

The two benchmarks share renderOneSecond, which allocates the output buffers and goes straight into the `for (auto _ : state)` loop. In EngineFullLoad the caller presses notes 36 to 96 just before that call. The noteOn calls are outside the timed loop, but they only start the voices. The work of the start happens in the following render calls, and the first of those are already inside the first timed iteration.

That first second is not like the later ones. The engine's envelopes go through attack and decay before they reach a sustaining state, and Envelope::applyTo has a cheaper path for a held sustain than for the sample-by-sample stages. The section chains and the master effects start asleep and have to wake, and the organ has a percussion window. The rotary effect's rotor speeds also glide toward their targets. I have not checked how much each of these adds, but together they make the first second a different workload from the one the benchmark's comment describes.

The distortion depends on the iteration count. If a settled second costs S and the first second costs S plus an excess E, the mean over N iterations is S + E/N. With 10 iterations the present loop reports a tenth of E on top of S, and with 40 iterations it reports a fortieth. The library picks N from the measured speed, so a faster build also dilutes the start more, and the 64 and 512 runs can carry different shares of it. Once the start is rendered outside the loop, both counts report S, as far as the engine has settled by then.

The simplest remedy is to render some audio before the timed loop begins. Google Benchmark starts its timer when the range loop starts, so anything before it is free of charge, just as makeEngine and the noteOn calls are today. I prefer this to PauseTiming and ResumeTiming inside the loop, because those calls add overhead of their own and would need a first-iteration test in the measured code. Forcing a large fixed iteration count would only shrink E/N and would make the slow case take longer for no good reason.

Four seconds of settling is a judgement, not a derived bound. It should probably cover the default envelopes and the rotor glide, and it costs only four extra iterations' worth of work each time the library calls the function. It is a named constant next to benchRate and samplesPerSecond, so a later change to the defaults can be answered in one place. It is counted in whole seconds so that the untimed part can go through exactly the same code as the timed part.

To share that code I move the block loop into its own function, renderSecond, which takes the engine and the two buffers and uses the buffer length as the block size. The blocks themselves do not change. At 64 samples a second is 750 full blocks. At 512 it is 93 full blocks followed by one of 384 samples, since 93 times 512 is 47616. The std::min call that gives this result stays as it is, both in the settling seconds and in the timed ones.

While the loop is being moved I also correct how the output is kept alive. At present only left.data() goes through DoNotOptimize, so the ClobberMemory call after the loop says nothing certain about the right buffer, whose address is never handed to the benchmark library. As long as Engine::render is an opaque call this probably does no harm, but under link-time optimisation the compiler could treat the right channel's final stores as unused. Passing right.data() as well makes the measured work the full stereo output.

The old name would now mislead, because the function renders more than one second and times many, so it becomes timeSettledSeconds and both callers follow. EngineIdle gets the same settling. Its engine has never sounded, so I expect little difference there, but it keeps the two figures defined in the same way. The benchmark names, block size arguments, millisecond unit and label all stay, so existing result comparisons still find their rows, although the full-load values themselves may shift.

There is no sensible assertion on a duration, so I would not add a timing test. What is worth checking by hand is that EngineFullLoad gives about the same time per iteration with a short and a long minimum benchmark time. The comments at the top of the benchmark and above EngineFullLoad need to say that the figure excludes the start of the notes, since someone who wants the cost of a chord's attack has to measure that separately.

@@ -6,12 +6,17 @@
 #include <memory>
 #include <vector>
 
-// The engine's cost per second of audio at 48 kHz: one iteration renders one second in host blocks
-// of the given size, so the time per iteration is the CPU time one second of output takes.
+// The engine's running cost per second of audio at 48 kHz: one iteration renders one second in host
+// blocks of the given size, so the time per iteration is the CPU time one second of output takes.
+// Some seconds are rendered untimed first; otherwise the start of the notes would weigh on the
+// figure by a share that depends on the number of iterations.
 namespace
 {
 constexpr double benchRate = 48000.0;
 constexpr int samplesPerSecond = 48000;
+// Rendered before the timing starts: time for envelopes, rotor speeds and the effects' tails to
+// reach the state they then stay in.
+constexpr int settlingSeconds = 4;
 
 // The layout's section defaults (filter modes, insert slots, drive) over a five-octave keyboard
 // shared by all three sections.
@@ -42,18 +47,28 @@
     return engine;
 }
 
-void renderOneSecond (benchmark::State& state, Engine& engine, int blockSize)
+// One second of audio in host blocks as long as the two buffers, the last block cut to fit.
+void renderSecond (Engine& engine, std::vector<float>& left, std::vector<float>& right)
+{
+    const int blockSize = (int) left.size();
+    for (int done = 0; done < samplesPerSecond; done += blockSize)
+    {
+        engine.render (left.data(), right.data(), std::min (blockSize, samplesPerSecond - done));
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
+    benchmark::ClobberMemory();
+}
+
+// Times seconds of audio from an engine that has first run on for the settling time.
+void timeSettledSeconds (benchmark::State& state, Engine& engine, int blockSize)
 {
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    for (int second = 0; second < settlingSeconds; ++second)
+        renderSecond (engine, left, right);
+
     for (auto _ : state)
-    {
-        for (int done = 0; done < samplesPerSecond; done += blockSize)
-        {
-            engine.render (left.data(), right.data(), std::min (blockSize, samplesPerSecond - done));
-            benchmark::DoNotOptimize (left.data());
-        }
-        benchmark::ClobberMemory();
-    }
+        renderSecond (engine, left, right);
     state.SetLabel ("time per second of audio");
 }
 
@@ -61,17 +76,18 @@
 {
     const int blockSize = (int) state.range (0);
     auto engine = makeEngine (blockSize);
-    renderOneSecond (state, *engine, blockSize);
+    timeSettledSeconds (state, *engine, blockSize);
 }
 
-// 61 keys held on the organ and the strings; the synth holds the last sixteen of them.
+// 61 keys held on the organ and the strings; the synth holds the last sixteen of them. The keys go
+// down before the settling time, so the figure is that of held notes, not of their start.
 void EngineFullLoad (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
     auto engine = makeEngine (blockSize);
     for (int note = 36; note <= 96; ++note)
         engine->noteOn (note, 0.8f);
-    renderOneSecond (state, *engine, blockSize);
+    timeSettledSeconds (state, *engine, blockSize);
 }
 } // namespace
 
